The e-mail tests check who receives a bill only loosely. The command-line and main-window tests look at just the first recipient of a message, so a message that also went to someone else would pass. They use one tidy bill with a single address per party. Please make the tests compare the full recipients of each message. Also cover an origin with several addresses, a deliver-to party, empty or unknown parties, a bill without addresses, changed marks and lists, and how far a stopped run got. Sending a bill to the wrong party is the costliest mistake here.

The helper `recipients()` in the `EmailBillTest` fixture takes `rcpt_tos` of each received message and keeps `.at(0)` only. The command-line tests build on it to state who got the bill. If the program put two recipients on one message, the second would be dropped by the helper and the comparison would still pass. That is a hole in the one fact these tests most need to establish.

The window tests look at the same fact in a different way. The run with a refused recipient compares the whole `rcpt_tos` list of the first message, while the repeated send compares only the number of messages, 4. So the file has two idioms for the same question, one strict for a single message and one loose for a sequence.

I settle on one free function in the anonymous namespace, `recipientsOf`, which gives one entry per message and joins all recipients of that message with a comma. An entry with a comma then stands out at once, and the list still compares directly with a plain `QStringList`. I prefer this to flattening all recipients into one list, because flattening would make one message to two people look the same as two messages to one person each.

An example shows the difference. Suppose a message arrives with `rcpt_tos` holding `a@or.example` and `b@co.example`. The present helper gives `a@or.example`, which equals the expected entry. The new one gives `a@or.example, b@co.example`, which does not. For a message with the single recipient `c@ca.example` both give `c@ca.example`, so the expectations that already exist keep their values.

The fixture keeps its `recipients()` member and delegates to the free function. The tests that call it need no rewording, and each of their comparisons becomes stricter. The window tests and the test with the second, password-protected server call `recipientsOf` with their own peer, which the member could never do because it is tied to the fixture's `peer`.

The next gap is the choice of addresses. `EmailBill.h` promises that the origin contributes `OrEMail`, `OrEMail2` and `OrEMail3`, that the consignee and the carrier follow, that empty addresses and parties that are not found add nothing, and that the deliver-to consignee is not asked. I want a test for each of these promises. The origin with three addresses and a deliver-to party with an address of its own go together in one bill, so that the expected list is five addresses long and `d@dock.example` is absent from it.

I compare addresses rather than whole list items in these tests. The label of the second and third origin address is not spelled out by the header, and guessing it would pin something I do not know. `itemAddress` takes the text from the 13th character on, so the comparison does not depend on the label. The item format itself gets a small test: `Origin` with `ship@example.com` gives the documented padded text, and `Consolidator`, which is 13 characters once the colon is appended, is cut to 12 and still gives its address back.

For a missing carrier I call `billEmailItems` directly instead of running the program. The rule belongs to that function, and a whole run would also depend on how the printed form treats an unknown carrier number, which is a different subject. The bill whose parties have no address does go through the program, because the exit code and the text on standard error are what a user of the command line gets. I expect exit code 1 and the documented sentence followed by a line break, in line with how other settings problems are probably reported there.

These cases need rows that `SetUp` has already written to look different. `setting` always adds, and the password test works around that with a cursor and a loop of its own. A fixture helper `changeRow` locates a row by its key field, edits it and posts it, and the password test can use it in place of the loop. Its lookup check is fatal inside the helper only, so the password test wraps the two calls in `ASSERT_NO_FATAL_FAILURE`. It still stops there when a row is missing, as it does now. The comment on `setting` has to point to the helper as well, since it currently says that the password test uses a cursor.

In the window, the open question is whether a run follows the marks as they are when the button is pressed. I mark row 2 and row 0, in that order, and expect the messages in list order, `a@or.example` and then `c@ca.example`. Then I swap one mark and expect `b@co.example` and `c@ca.example`. A new job with two items must start unmarked and must send only to its own address. This matters because the window is created once and reused, so a leftover address from the previous bill would go to a stranger.

A stopped run deserves a sharper look too. With three marks and the second address refused, the window test asserts the error text and the single delivered message, but not that the third message was never begun. The progress label can show this: it must have painted numbers 1 and 2 and never number 3. Beneath the window, `sendBill` returns a `SendOutcome`, and I check its `sent`, `ok` and `message` together with the numbers passed to `progress`. For the refused second address that means `sent` of 1 and progress 1 and 2. For an address carrying a line break it means `sent` of 0 and no progress at all, since the header says that checking comes before sending.

Some runs must leave nothing behind, so I also pin the silence. After the unknown bill and the lone `--to`, the peer should hold the same four messages as before: three from the first run and one from the second. In the password test, the fixture's own peer must stay empty, because the settings have been pointed at the other server, and that server must hold exactly one message for `a@or.example`.

I leave a few things out on purpose. I do not check which words name the faulty address in the error, beyond the phrase the window test already relies on, and I do not check what an empty address list returns from `sendBill`, because the header does not say. The program itself needs no change. Everything I add rests on the documented behaviour or on what the existing checks already establish.

@@ -28,6 +28,23 @@
 // makes the value true. Both fixtures assert it in SetUp, so the variable stays referenced and the
 // credential store is off for every test in the run.
 const bool noStore = (useNoSecretService(), true);
+
+// Who got each message the peer has received, one entry per message, in arrival order. All
+// recipients of a message are joined, so a message that went to a second address shows.
+QStringList recipientsOf(const SmtpPeer& peer) {
+    QStringList out;
+    for (const QJsonObject& m : peer.messages())
+        out << m["rcpt_tos"].toVariant().toStringList().join(", ");
+    return out;
+}
+
+// The addresses of list items, without their labels.
+QStringList addressesOf(const QStringList& items) {
+    QStringList out;
+    for (const QString& item : items)
+        out << printing::itemAddress(item);
+    return out;
+}
 
 // Records what the progress label shows each time it is painted.
 class PaintedTexts : public QObject {
@@ -223,7 +240,7 @@
     w.SBSend->click();
     // A repeat send gives a second identical box, and the peer now holds 2 + 2 = 4 messages.
     EXPECT_EQ(dialogs.informations(), QStringList(2, "2 E-mail(s) sent"));
-    EXPECT_EQ(peer.messages().size(), 4);
+    EXPECT_EQ(recipientsOf(peer), QStringList(4, "a@or.example"));
 }
 
 TEST_F(EmailWindowTest, FailuresStopTheRunWithTheirMessageAndNoCount) {
@@ -231,12 +248,17 @@
     ASSERT_TRUE(peer.start({"--refuse", "b@co.example"}));
     showWindow(peer);
     w.BtnMarkAll->click();
+    PaintedTexts painted(w.LblMessage);
     w.SBSend->click(); // the second of three is refused
     // Only the error box appears; no count of the one message that did go out.
     EXPECT_EQ(dialogs.errors(), QStringList{"E-mail send failed."});
     EXPECT_EQ(dialogs.calls.size(), 1);
-    ASSERT_EQ(peer.messages().size(), 1);
-    EXPECT_EQ(peer.messages().first()["rcpt_tos"].toArray().toVariantList(), QVariantList{"a@or.example"});
+    EXPECT_EQ(recipientsOf(peer), QStringList{"a@or.example"});
+    // The third message was never begun.
+    EXPECT_TRUE(painted.texts.contains("Sending e-mail #1"));
+    EXPECT_TRUE(painted.texts.contains("Sending e-mail #2"));
+    EXPECT_FALSE(painted.texts.contains("Sending e-mail #3"));
+    EXPECT_FALSE(w.sending());
 
     dialogs.clear();
     // closedSmtpPort() gives a port with nothing listening on it. A failed connection shows a
@@ -302,6 +324,66 @@
     EXPECT_EQ(dialogs.informations(), QStringList(2, "1 E-mail(s) sent"));
     ASSERT_EQ(peer.messages().size(), 2);
     EXPECT_TRUE(peer.messages().first()["authenticated"].toBool());
+    EXPECT_EQ(recipientsOf(peer), QStringList(2, "b@co.example"));
+}
+
+TEST_F(EmailWindowTest, EachRunFollowsTheMarksAndTheListOfThatMoment) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    job.items = {"Origin:     a@or.example", "Consignee:  b@co.example", "Carrier:    c@ca.example"};
+    showWindow(peer);
+    mark({2, 0}); // marked from the bottom up, sent from the top down
+    w.SBSend->click();
+    EXPECT_EQ(recipientsOf(peer), (QStringList{"a@or.example", "c@ca.example"}));
+
+    w.LCkEmails->item(0)->setCheckState(Qt::Unchecked);
+    mark({1});
+    w.SBSend->click();
+    EXPECT_EQ(recipientsOf(peer).mid(2), (QStringList{"b@co.example", "c@ca.example"}));
+
+    // The window is reused for the next bill: nothing of the last list or its marks stays.
+    job.items = {"Origin:     new@or.example", "Carrier:    d@ca.example"};
+    w.setJob(job);
+    EXPECT_EQ(marks(), QList<Qt::CheckState>(2, Qt::Unchecked));
+    mark({1});
+    w.SBSend->click();
+    EXPECT_EQ(recipientsOf(peer).mid(4), QStringList{"d@ca.example"});
+    EXPECT_EQ(dialogs.informations(), (QStringList{"2 E-mail(s) sent", "2 E-mail(s) sent", "1 E-mail(s) sent"}));
+}
+
+// The sending below the window, which the command line shares.
+TEST_F(EmailWindowTest, TheOutcomeTellsHowFarTheSendingGot) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.start({"--refuse", "b@co.example"}));
+    job.settings.server = peer.address();
+    QList<int> begun;
+    const auto progress = [&](int k) { begun << k; };
+
+    const auto refused =
+        printing::sendBill(job, QString(), {"a@or.example", "b@co.example", "c@ca.example"}, progress);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.sent, 1);
+    EXPECT_EQ(refused.message, printing::sendFailedMessage());
+    EXPECT_EQ(begun, (QList<int>{1, 2}));
+
+    // A bad address anywhere in the list is found before the first message is begun.
+    begun.clear();
+    const auto bad =
+        printing::sendBill(job, QString(), {"a@or.example", "c@ca.example\r\nBcc: x@other.example"}, progress);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.sent, 0);
+    EXPECT_TRUE(bad.message.contains("not a valid e-mail address")) << bad.message.toStdString();
+    EXPECT_TRUE(begun.isEmpty());
+    EXPECT_EQ(recipientsOf(peer), QStringList{"a@or.example"});
+}
+
+TEST(EmailBillItems, TheAddressStartsAtTheThirteenthCharacter) {
+    EXPECT_EQ(printing::emailItem("Origin", "ship@example.com"), "Origin:     ship@example.com");
+    EXPECT_EQ(printing::itemAddress("Origin:     ship@example.com"), "ship@example.com");
+    // With its colon this label has 13 characters: it is cut, the address is not.
+    const QString cut = printing::emailItem("Consolidator", "c@hub.example");
+    EXPECT_EQ(cut, "Consolidatorc@hub.example");
+    EXPECT_EQ(printing::itemAddress(cut), "c@hub.example");
 }
 
 // --- the main window and the command line ---
@@ -325,8 +407,17 @@
         // "0" turns SMTP authentication off for the tests that don't set it again.
         setting(keys::kEmailAuth, "0");
     }
-    // Adds one settings row for the user, keyed by the report-link name. It always adds; the
-    // password test edits rows that already exist with a cursor instead.
+    // Changes fields of the row whose keyField is key; the row must exist.
+    void changeRow(const QString& file, const char* keyField, const QString& key, const Fields& fields) {
+        DataFolderFixture::Cursor t(folders.conn, file);
+        ASSERT_TRUE(t.locate(keyField, key)) << key.toStdString();
+        t.edit();
+        for (const auto& [name, value] : fields)
+            t.setValue(name, value);
+        t.post();
+    }
+    // Adds one settings row for the user, keyed by the report-link name. It always adds; use
+    // changeRow for a setting that already has its row.
     void setting(const QString& key, const QString& value) {
         folders.addRow(schema::kPathFile, {{"Path_UserID", keys::kUser}, {"Path_ReportLink", key}, {"Path_Path", value}});
     }
@@ -358,14 +449,8 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
-    // The first recipient of each message the peer has received, in arrival order, across every
-    // run of this test.
-    QStringList recipients() const {
-        QStringList out;
-        for (const QJsonObject& m : peer.messages())
-            out << m["rcpt_tos"].toArray().at(0).toString();
-        return out;
-    }
+    // Who got each message the fixture's peer has received, across every run of this test.
+    QStringList recipients() const { return recipientsOf(peer); }
 
     SmtpPeer peer;
     LadingFolders folders;
@@ -407,6 +492,37 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folders.dataDir).filePath("BOL.pdf")));
 }
 
+TEST_F(EmailBillTest, ABillGoesToEveryOriginAddressAndNotToTheDeliverToParty) {
+    changeRow(schema::kOriginsFile, "OrNo", "OR1", {{"OrEMail2", "a2@or.example"}, {"OrEMail3", "a3@or.example"}});
+    folders.addRow(schema::kConsFile, {{"CoNo", "CO2"}, {"CoName", "Dock Nine"}, {"CoEmail", "d@dock.example"}});
+    changeRow(schema::kLadingFile, "LaNo", "BL-7", {{"LaDestCoNo", "CO2"}});
+    const QStringList expected = {"a@or.example", "a2@or.example", "a3@or.example", "b@co.example", "c@ca.example"};
+    EXPECT_EQ(addressesOf(printing::billEmailItems(folders.conn, "BL-7")), expected);
+
+    const Run sent = run({"--email-bill", "BL-7"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.endsWith("\n5 E-mail(s) sent\n")) << sent.out.toStdString();
+    EXPECT_EQ(recipients(), expected);
+}
+
+TEST_F(EmailBillTest, EmptyAddressesAndUnknownPartiesAddNothing) {
+    changeRow(schema::kOriginsFile, "OrNo", "OR1", {{"OrEMail", ""}, {"OrEMail3", "a3@or.example"}});
+    changeRow(schema::kLadingFile, "LaNo", "BL-7", {{"LaCaNo", "CA9"}}); // no such carrier
+    EXPECT_EQ(addressesOf(printing::billEmailItems(folders.conn, "BL-7")),
+              (QStringList{"a3@or.example", "b@co.example"}));
+}
+
+TEST_F(EmailBillTest, CommandLineRefusesABillWithoutAddresses) {
+    changeRow(schema::kOriginsFile, "OrNo", "OR1", {{"OrEMail", ""}});
+    changeRow(schema::kConsFile, "CoNo", "CO1", {{"CoEmail", ""}});
+    changeRow(schema::kCarriersFile, "CaNo", "CA1", {{"CaEmail3", ""}});
+    const Run none = run({"--email-bill", "BL-7"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    EXPECT_EQ(none.err, "Neither the origin, the consignee nor the carrier have e-mail addresses assigned.\n");
+    EXPECT_TRUE(recipients().isEmpty());
+}
+
 TEST_F(EmailBillTest, CommandLineSendsToTheBillsAddressesOrTheGivenOnes) {
     const Run all = run({"--email-bill", "BL-7"});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -430,6 +546,8 @@
     EXPECT_EQ(unknown.err, "Bill \"NO-SUCH\" could not be found.\n");
     // --to without --email-bill exits with 2, unlike the 1 of a failed send.
     EXPECT_EQ(run({"--to", "x@y.example"}).exitCode, 2);
+    // Neither of these two runs sent anything: still 3 + 1 messages.
+    EXPECT_EQ(recipients().size(), 4);
 }
 
 TEST_F(EmailBillTest, CommandLineTakesThePasswordFromStandardInputWithoutAStore) {
@@ -437,13 +555,9 @@
     ASSERT_TRUE(secured.start({"--auth", "clerk:right pw"}));
     // The server and authentication rows were added in SetUp, so they are edited in place rather
     // than added a second time.
-    DataFolderFixture::Cursor path(folders.conn, schema::kPathFile);
-    for (const auto& [key, value] : {std::pair{keys::kEmailSmtp, secured.address()}, std::pair{keys::kEmailAuth, QString("1")}}) {
-        ASSERT_TRUE(path.locate("Path_ReportLink", key));
-        path.edit();
-        path.setString("Path_Path", value);
-        path.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        changeRow(schema::kPathFile, "Path_ReportLink", keys::kEmailSmtp, {{"Path_Path", secured.address()}}));
+    ASSERT_NO_FATAL_FAILURE(changeRow(schema::kPathFile, "Path_ReportLink", keys::kEmailAuth, {{"Path_Path", "1"}}));
     setting(keys::kEmailAuthName, "clerk");
     // Authentication is on with a user but no password row, so the run stops before any
     // connection.
@@ -463,4 +577,7 @@
     EXPECT_EQ(right.out, "Sent to a@or.example\n1 E-mail(s) sent\n");
     ASSERT_EQ(secured.messages().size(), 1);
     EXPECT_TRUE(secured.messages().first()["authenticated"].toBool());
-}
+    EXPECT_EQ(recipientsOf(secured), QStringList{"a@or.example"});
+    // The server named before the settings changed got nothing.
+    EXPECT_TRUE(recipients().isEmpty());
+}
